After a successful script run, the script window decides whether to close itself in the same block that reacts to the run. That block resolves two services, builds a default and chooses between fallbacks, so the simple step of closing when AutoClose is on is hard to see. Please separate the decision from the reaction and simplify its fallbacks. The window must still close in exactly the same situations as today.

Once FLogic->LoadAndRun(path) has succeeded, the callback has one thing left to do: close the window if AutoClose is on. Before it gets there, it resolves IFxnServiceSettings and IFxnCliServiceSynEdit, computes autoCloseDefault with one conditional expression and computes autoClose with a second one. The second expression names autoCloseDefault twice, once as the argument to GetSettingValueAsBool and once as the result when there is no settings service. The rule behind this is short, but a reader has to combine both expressions with the comment to recover it.

The rule is a chain of overrides: start from false, let the editor service's default replace that, then let the stored setting replace the default. I write it in that form, with a single autoClose variable that each available service may overwrite. The false fallback is then stated once, as the initial value, and the value passed to GetSettingValueAsBool as its default is the same one that remains when that service is absent. The "AutoClose" name also appears once instead of twice.

The decision uses no member of the window, only the service locator and the section constant, so a free function beside the other file-local helpers suits it. A private method would need a declaration in the class for something that touches no window state. Simplifying the expressions in place would remove the repetition, but would still leave the lookup between the run and the close. I call the new function ScriptEditorAutoClose, and the callback keeps just the question and the deferred close.

Suppose the editor service gives true as the default and no settings service is registered. Today autoCloseDefault is true and autoClose takes it, so the window closes; in the new form autoClose becomes true and is not overwritten, so it closes too. If a settings service is present and returns false, both forms give false and the window stays open. With neither service, both give false. The new form does resolve the editor service before the settings service, the reverse of today. The container creates single instances on first use, so this could only change which one is created first if neither exists yet, and I don't expect anything to depend on that.

The call has to stay after the early return for a failed run. That keeps a failed script's messages on screen whatever the setting says, and it means the setting is still read after the script has finished, so a value changed during the run counts. The close itself remains deferred through QTimer::singleShot. ShowAndRunScript promises a window that closes by itself after a successful run when AutoClose is on, so that is the behaviour to pin down. Useful cases are a stored value that overrides the opposite default, a default used without a settings service, neither service registered, and a failed run with AutoClose on.

@@ -76,6 +76,20 @@
 void Notify(const QString& aMessage, TMsgDlgType aType) {
     if (auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
         n->NotifyUser(aMessage, aType, {TMsgDlgBtn::mbOK}, -1);
+}
+
+// Whether the window closes by itself after a successful run. The stored setting wins, then the
+// default from the editor service, and without either service the window stays open.
+bool ScriptEditorAutoClose() {
+    const QString name = QStringLiteral("AutoClose");
+    bool autoClose = false;
+    if (auto* synEdit = container::ServiceLocator::tryResolve<IFxnCliServiceSynEdit>())
+        autoClose = synEdit->GetDefaultSettingValue(name).toBool();
+    // The value found so far is what the settings answer when nothing is stored.
+    if (auto* settings = container::ServiceLocator::tryResolve<IFxnServiceSettings>())
+        autoClose = settings->GetSettingValueAsBool(QLatin1String(kFxnScriptEditorSection), name,
+                                                    autoClose);
+    return autoClose;
 }
 
 // Runs a shared file dialog set up as asked; its settings come back afterwards.
@@ -413,18 +427,8 @@
         // If loading or running fails, the window stays open whatever the AutoClose setting says,
         // and the messages can be read.
         if (!FLogic->LoadAndRun(path)) return;
-        auto* settings = container::ServiceLocator::tryResolve<IFxnServiceSettings>();
-        auto* synEdit = container::ServiceLocator::tryResolve<IFxnCliServiceSynEdit>();
-        // The stored setting wins, then the default from the editor service, and without either
-        // service the window stays open.
-        const bool autoCloseDefault =
-            synEdit ? synEdit->GetDefaultSettingValue(QStringLiteral("AutoClose")).toBool() : false;
-        const bool autoClose = settings ? settings->GetSettingValueAsBool(
-                                              QLatin1String(kFxnScriptEditorSection),
-                                              QStringLiteral("AutoClose"), autoCloseDefault)
-                                        : autoCloseDefault;
         // Closes from a later pass of the event loop, after this callback has returned.
-        if (autoClose) QTimer::singleShot(0, this, [this] { close(); });
+        if (ScriptEditorAutoClose()) QTimer::singleShot(0, this, [this] { close(); });
     });
 }
 
